Four of the chain tests pack several cases into one test: the demodulator modes, the out-of-channel signals, the SAM carrier offsets and the output routings. A mode that produces too little audio ends its test at once, so the modes after it go unchecked, and nobody can run a single mode or signal alone while working on it. Make each of these cases a test of its own, with a readable name that says which case it is. Signals, limits and checks stay as they are. The four combined test names go away, so filters that use them need updating.

The test over the demodulator modes is a `for` loop over `kModes` inside one `TEST`. Each pass builds a `ChainRig`, tunes it, runs three seconds of signal and checks the last second of audio. To the test runner this is one test with one result, however many rows the table has.

The worst consequence comes from `ASSERT_GE(left.size(), 2u * 48000)`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function holds the whole loop. The assertion has to be fatal, because the next lines compute `left.data() + left.size() - n` and would point before the start of the vector if the audio were shorter than one second. So the assertion is right, but its scope is wrong.

AM, the first row of the table, shows the effect. Suppose the chain returns only 90000 samples for AM. That is below 96000, so the present test reports the shortfall under the trace "AM" and returns. None of the later rows runs, and the report says nothing about them. With one test per row, the same shortfall fails the AM test alone, and every other row still gives its own verdict.

The second cost is selection. Someone who works on one demodulator wants to run that mode again and again, but the filter can only choose the whole loop, and each pass generates 144000 input samples. The `SCOPED_TRACE` names the mode in a failure message, but it cannot help with choosing what to run.

The other three tests have milder forms of the same problem. The rejection test makes four calls to `RejectionDb` in a row, and each call runs two rigs over two seconds of signal. The SAM test runs ten seconds for each of two offsets. The routing test runs one second for each of two routings. Their checks are non-fatal, so a failure does not hide the later cases, but no case can be started alone or has its own line in the results.

GoogleTest already has the right tool, the value-parameterised test. `kModes` is a table with a `name` in each row, so it can be handed to `testing::ValuesIn` unchanged. One alternative is a separate `TEST` for each mode that calls a shared check function. That would repeat the table as a list of calls, and a new row could be forgotten there. Moving the loop body into a helper function would confine the fatal return to one mode, but it would leave selection unsolved. Parameterising solves both.

By default, GoogleTest numbers the instances, which would give names ending in `/0` or `/7`. Those say little and shift when a row is inserted. A small functor, `CaseName`, returns the `name` of the case instead, so the AM instance becomes `Chain/ChainModeTest.TurnsItsSignalIntoTheExpectedTone/AM`. It is a template on the case type, so the mode table and the rejection table share it. GoogleTest accepts only letters, digits and underscores in such a name and requires the names in a table to be unique. I state that above `kModes`, because someone adding a row has to know it.

GoogleTest also prints the parameter of a failing instance. For a struct it does not know, it falls back to dumping the bytes, and those would include pointer values that mean nothing to a reader. A `PrintTo` friend in `ModeCase` and in the rejection struct prints the name instead. As a friend function, it leaves both structs aggregates, so the braced rows still initialise them. It needs `<ostream>`, which I include directly.

The rejection checks have no table yet, only calls with five positional arguments, four of them frequencies. I gather these into `RejectionCase`, with a name in front and comments saying which pair is the signal and which is the audio. `RejectionDb` then takes the case itself. Its calculation stays the same: fixed gain, one tone inside the channel and one outside, and the ratio of their levels in decibels. The comments that explain why each frequency was chosen move to the matching rows, because they are still the reason for those numbers.

The USB case for the opposite sideband is a good check that nothing shifts. Today `RejectionDb(kModeUsb, 11000, 9000, 1000, 1000)` compares a tone at 11000 Hz with one at 9000 Hz, both measured at 1000 Hz in the audio, and must reach 60 dB. The row `UsbLowerSideband` carries the same five values in the same order, and its test keeps the limit of 60.0. If it fails, the result line says that the lower sideband leaks into USB, and I can run just that row while I look for the cause.

For the SAM offsets and the routings, a struct would be more than they need, since each case is a single number. They become a `double` and an `int` parameter, each with a short lambda for the name. The offsets 100.0 and -100.0 become `Above` and `Below`. The minus sign and the decimal point could not appear in a name anyway. Routing 0 keeps audio on the left and routing 1 on the right, as the choice of `silent` and `loud` shows, so they become `ToLeft` and `ToRight`.

The checks themselves must not change. The mode test keeps the 1 Hz limit on frequency, the 1 dB limit on level, the condition `c.levelFs > 0` for rows without an expected level, and the comparison of both channels. The SAM test keeps its 1 Hz limit. The routing test still demands exactly 0.0 on the silent side and more than 0.01 on the other. Each case already builds its own `ChainRig`, so no case relies on state left behind by an earlier one, and running them in any order or alone is safe.

The test names do change, and people will notice that. I use `Chain` as the instantiation prefix and let each suite name start with `Chain` as well, so a filter such as `Chain*` still selects all of them. A filter written as `Chain.*` no longer matches the four converted tests, because their full suite names now contain a slash. Whether a build script uses such a filter still has to be checked. If tests are registered with the build one by one, they can probably also run in parallel now, which would be a welcome side effect.

No new test of the chain is needed, because the signals and limits are the ones already in use. What is worth confirming is the list of tests: one instance for each row of `kModes`, four for rejection, two for the SAM offset and two for routing, each with its readable name. The total signal processed stays the same, because each case runs exactly the input it ran inside its loop or call.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 
 constexpr double kPi = std::numbers::pi;
 using test::ChainRig;
+
+// Names an instance of a parameterised test after the `name` of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // A carrier at f Hz, amplitude-modulated to depth m by a tone at fm Hz.
 std::vector<cf32> AmSignal(double fHz, double fmHz, double m, double amplitude, double rate, std::size_t n) {
   std::vector<cf32> x(n);
@@ -46,6 +56,8 @@
   std::vector<cf32> (*signal)(double rate, std::size_t n);
   double audioHz;    // expected tone
   double levelFs;    // expected tone amplitude at the output, fraction of full scale
+
+  friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Expected output levels: the chain multiplies the demodulated audio by
@@ -55,6 +67,8 @@
 // NFM: 3 kHz deviation at 24000 samples/s is 2π·3000/24000 rad per sample, scaled by 0.611.
 constexpr double kOut = 0.2 * 0.01 * 4.9999999;
 
+// Each row runs as a test of its own, named by its first field: letters, digits and '_'
+// only, and no name twice.
 const ModeCase kModes[] = {
     {"AM", kModeAm, kNfm, kSamBoth, 10000,
      [](double r, std::size_t n) { return AmSignal(10000, 1000, 0.5, 0.1, r, n); }, 1000,
@@ -84,36 +98,48 @@
      2 * kPi * 10000 / 48000 * 0.38197 * 3.0 * kOut},
 };
 
-TEST(Chain, EveryModeTurnsItsSignalIntoTheExpectedTone) {
+class ChainModeTest : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(ChainModeTest, TurnsItsSignalIntoTheExpectedTone) {
   constexpr double kFin = 48000;
-  for (const ModeCase& c : kModes) {
-    SCOPED_TRACE(c.name);
-    ChainRig rig(kFin);
-    rig.Tune(c.mode, c.tuneHz, c.fmSubMode, c.samSideband);
-    const auto [left, right] = rig.Run(c.signal(kFin, 3 * 48000));  // 3 s
-    ASSERT_GE(left.size(), 2u * 48000);
-    // The last second: AGC settled, fade-in long over.
-    const std::size_t n = 48000;
-    const float* tail = left.data() + left.size() - n;
-    EXPECT_NEAR(test::ToneFrequency(tail, n, 48000), c.audioHz, 1.0);
-    if (c.levelFs > 0) {
-      const double amp = test::ToneAmplitude(tail, n, c.audioHz, 48000);
-      EXPECT_NEAR(test::Db(amp / c.levelFs), 0.0, 1.0) << "amplitude " << amp << " expected " << c.levelFs;
-    }
-    EXPECT_EQ(std::vector<float>(right.end() - n, right.end()), std::vector<float>(tail, tail + n))
-        << "mono audio goes to both channels";
-  }
-}
+  const ModeCase& c = GetParam();
+  ChainRig rig(kFin);
+  rig.Tune(c.mode, c.tuneHz, c.fmSubMode, c.samSideband);
+  const auto [left, right] = rig.Run(c.signal(kFin, 3 * 48000));  // 3 s
+  ASSERT_GE(left.size(), 2u * 48000);
+  // The last second: AGC settled, fade-in long over.
+  const std::size_t n = 48000;
+  const float* tail = left.data() + left.size() - n;
+  EXPECT_NEAR(test::ToneFrequency(tail, n, 48000), c.audioHz, 1.0);
+  if (c.levelFs > 0) {
+    const double amp = test::ToneAmplitude(tail, n, c.audioHz, 48000);
+    EXPECT_NEAR(test::Db(amp / c.levelFs), 0.0, 1.0) << "amplitude " << amp << " expected " << c.levelFs;
+  }
+  EXPECT_EQ(std::vector<float>(right.end() - n, right.end()), std::vector<float>(tail, tail + n))
+      << "mono audio goes to both channels";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, ChainModeTest, testing::ValuesIn(kModes), CaseName());
+
+// A tone inside the channel of a VRX tuned to 10000 Hz, and one outside it.
+struct RejectionCase {
+  const char* name;
+  int mode;
+  double inBandHz, outBandHz;    // the two signals, from the band centre
+  double inAudioHz, outAudioHz;  // where the level of each is measured in the audio
+
+  friend void PrintTo(const RejectionCase& c, std::ostream* os) { *os << c.name; }
+};
 
 // With the AGC off (fixed gain), compare a tone inside the channel with one outside it.
-double RejectionDb(int mode, double inBandHz, double outBandHz, double inAudioHz, double outAudioHz) {
+double RejectionDb(const RejectionCase& c) {
   constexpr double kFin = 48000;
   double level[2];
-  const double signalHz[2] = {inBandHz, outBandHz};
-  const double audioHz[2] = {inAudioHz, outAudioHz};
+  const double signalHz[2] = {c.inBandHz, c.outBandHz};
+  const double audioHz[2] = {c.inAudioHz, c.outAudioHz};
   for (int k = 0; k < 2; ++k) {
     ChainRig rig(kFin);
-    rig.Tune(mode, 10000);
+    rig.Tune(c.mode, 10000);
     rig.Vrx().SetAgcMode(kAgcOff);
     rig.Vrx().SetAgcCeiling(0.0);  // fixed gain 10^0
     const auto [left, right] = rig.Run(test::ComplexTone(signalHz[k], kFin, 0.1, 2 * 48000));
@@ -122,24 +148,38 @@
   return test::Db(level[0] / std::max(level[1], 1e-30));
 }
 
-TEST(Chain, SignalsOutsideTheChannelAreRejected) {
-  // Opposite sideband: the same audio frequency from the wrong side of the carrier.
-  EXPECT_GE(RejectionDb(kModeUsb, 11000, 9000, 1000, 1000), 60.0);
-  EXPECT_GE(RejectionDb(kModeLsb, 9000, 11000, 1000, 1000), 60.0);
-  // Beyond the upper edge (USB 250 … 2000 Hz by default).
-  EXPECT_GE(RejectionDb(kModeUsb, 11000, 13500, 1000, 3500), 60.0);
-  // AM channel ±2600 Hz: a carrier 4 kHz off.
-  EXPECT_GE(RejectionDb(kModeDsb, 11000, 14000, 1000, 4000), 60.0);
-}
-
-TEST(Chain, SamLocksAndPublishesTheCarrierOffset) {
-  for (double offHz : {100.0, -100.0}) {
-    ChainRig rig(48000);
-    rig.Tune(kModeSam, 10000);
-    rig.Run(AmSignal(10000 + offHz, 1000, 0.3, 0.1, 48000, 10 * 48000));
-    EXPECT_NEAR(rig.Vrx().Measured().samOffsetHz, offHz, 1.0);
-  }
-}
+const RejectionCase kRejections[] = {
+    // Opposite sideband: the same audio frequency from the wrong side of the carrier.
+    {"UsbLowerSideband", kModeUsb, 11000, 9000, 1000, 1000},
+    {"LsbUpperSideband", kModeLsb, 9000, 11000, 1000, 1000},
+    // Beyond the upper edge (USB 250 … 2000 Hz by default).
+    {"UsbAboveUpperEdge", kModeUsb, 11000, 13500, 1000, 3500},
+    // AM channel ±2600 Hz: a carrier 4 kHz off.
+    {"DsbOutsideChannel", kModeDsb, 11000, 14000, 1000, 4000},
+};
+
+class ChainRejectionTest : public testing::TestWithParam<RejectionCase> {};
+
+TEST_P(ChainRejectionTest, SignalOutsideTheChannelIsRejected) {
+  EXPECT_GE(RejectionDb(GetParam()), 60.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, ChainRejectionTest, testing::ValuesIn(kRejections), CaseName());
+
+// The parameter is the carrier's offset from the tuned frequency, Hz.
+class ChainSamOffsetTest : public testing::TestWithParam<double> {};
+
+TEST_P(ChainSamOffsetTest, SamLocksAndPublishesTheCarrierOffset) {
+  const double offHz = GetParam();
+  ChainRig rig(48000);
+  rig.Tune(kModeSam, 10000);
+  rig.Run(AmSignal(10000 + offHz, 1000, 0.3, 0.1, 48000, 10 * 48000));
+  EXPECT_NEAR(rig.Vrx().Measured().samOffsetHz, offHz, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chain, ChainSamOffsetTest, testing::Values(100.0, -100.0),
+    [](const testing::TestParamInfo<double>& info) { return std::string(info.param > 0 ? "Above" : "Below"); });
 
 TEST(Chain, SMeterOfSilenceIsTheCalibrationFloor) {
   ChainRig rig(48000);
@@ -214,18 +254,24 @@
   }
 }
 
-TEST(Chain, RoutingSilencesTheOtherChannel) {
-  for (int routing : {0, 1}) {
-    ChainRig rig(48000);
-    rig.Tune(kModeUsb, 10000);
-    rig.Vrx().SetOutRouting(routing);
-    const auto [left, right] = rig.Run(test::ComplexTone(11000, 48000, 0.1, 48000));
-    const auto& silent = routing == 0 ? right : left;
-    const auto& loud = routing == 0 ? left : right;
-    EXPECT_EQ(test::Rms(silent.data(), silent.size()), 0.0) << "routing " << routing;
-    EXPECT_GT(test::Rms(loud.data(), loud.size()), 0.01) << "routing " << routing;
-  }
-}
+// The parameter is the VRX's output routing: 0 left only, 1 right only.
+class ChainRoutingTest : public testing::TestWithParam<int> {};
+
+TEST_P(ChainRoutingTest, RoutingSilencesTheOtherChannel) {
+  const int routing = GetParam();
+  ChainRig rig(48000);
+  rig.Tune(kModeUsb, 10000);
+  rig.Vrx().SetOutRouting(routing);
+  const auto [left, right] = rig.Run(test::ComplexTone(11000, 48000, 0.1, 48000));
+  const auto& silent = routing == 0 ? right : left;
+  const auto& loud = routing == 0 ? left : right;
+  EXPECT_EQ(test::Rms(silent.data(), silent.size()), 0.0) << "routing " << routing;
+  EXPECT_GT(test::Rms(loud.data(), loud.size()), 0.01) << "routing " << routing;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chain, ChainRoutingTest, testing::Values(0, 1),
+    [](const testing::TestParamInfo<int>& info) { return std::string(info.param == 0 ? "ToLeft" : "ToRight"); });
 
 }  // namespace
 }  // namespace zv
